ThreeMfDocumentOf does three jobs in one body: it copies the mesh into lib3mf's vertex and triangle structures, builds the model, and has lib3mf write the package into a string. The copying loops stand ahead of the first model call, and the buffer handling follows the last one, so the steps that decide what the package contains are hard to pick out. Please separate the mesh conversion and the writing of the package from the building of the model. The bytes produced, the errors raised and the function's signature must stay as they are.

ThreeMfDocumentOf starts with two conversions that have nothing to do with the model yet. One loop fills a vector of NMR::MODELMESHVERTEX from mesh.vertices, narrowing each coordinate to float, and another fills a vector of NMR::MODELMESHTRIANGLE from the index triples. Only then is the model created. At the other end, once the UUIDs are set, the same body queries a "3mf" writer, asks for the stream size, allocates a string of that size and has lib3mf write into it.

None of this is wrong, but it mixes levels. What someone maintaining this function mostly needs to see is the sequence of model calls, because those decide what a slicer receives. The element-wise copying and the size-then-fill buffer protocol are mechanical, and each has a clear input and a clear result. The vertex loop also spells out mesh.vertices[i] once per coordinate, which makes three plain assignments longer than they need to be.

I will give each mechanical part its own function in the anonymous namespace. ModelVerticesOf and ModelTrianglesOf take the mesh and return the filled vectors, and PackageOf takes the finished model and returns the bytes. ThreeMfDocumentOf then opens with two declarations, builds the model and ends with return PackageOf(model.get()). The names follow the "Of" pattern that ThreeMfDocumentOf already uses, and the anonymous namespace keeps them private to this source file.

A single template that converts both vertices and triangles would look tempting, since both loops size a vector and fill it by index. The element work differs, though: a vertex has named members x, y and z that need a cast to float, while a triangle is already an array of three indices. A template would need a callable for each case and would end up harder to read than two short functions. In the vertex function I bind mesh.vertices[i] to a reference named point, which removes the repeated indexing and leaves the casts explicit.

The values stay the same. For a vertex with x = 0.1, y = 2 and z = 3, the present loop stores the float nearest to 0.1, about 0.10000000149, then 2 and 3. The new function applies the same static_cast<float> to the same members and stores the same three floats. A triangle {0, 2, 1} gives the indices 0, 2 and 1 in that order both before and after, which matters because the order of the corners decides which way the face points. With an empty mesh both vectors have size zero and neither loop runs, as now.

Timing and ownership need more care than the arithmetic. I keep both conversions ahead of lib3mf_createmodel, so an allocation failure there still happens before any lib3mf object exists. The two results go into non-const locals under their present names, vertices and triangles, so the code that later hands them to lib3mf probably needs no change at all. Making them const would be tidy, but data() would then return pointers to const, and whether lib3mf's geometry call accepts those would still have to be checked.

In PackageOf the writer is an Owned local, so it is released when that function returns. Today it is declared after model in the same body and is therefore destroyed before it. In the new arrangement the writer is likewise gone before model goes out of scope in ThreeMfDocumentOf, so the release order does not change. PackageOf takes a plain NMR::PLib3MFBase*, the type Owned::get() returns, because it only borrows the model and must not release it.

Errors behave as before. Each of the three writer calls still goes through Require, in the same order: query the writer, get the stream size, write to the buffer. If the size query returned 5, say, Require would throw EExportError with CannotWrite3mf and the argument "5", and the writer would still be released while the exception unwinds through PackageOf. If lib3mf reports a size of 1200, the string is created with 1200 NUL bytes, and size is passed as the buffer length, exactly as now. The figure export returns this function's result, and that call compiles unchanged because the signature is untouched.

No new test is strictly needed, since nothing a caller can observe changes. A useful check around this refactor is to export one small closed mesh, such as a tetrahedron with a fractional coordinate, and compare the bytes with those from the present code. That comparison would catch a swapped coordinate or a reordered index, which are the likeliest slips when loops like these move. Exporting the same mesh twice and expecting equal strings is also worth having, if the existing tests do not already do it.

@@ -13,6 +13,27 @@
 namespace polygrav {
 
 namespace {
+
+// The mesh's vertices as lib3mf takes them, in single precision.
+std::vector<NMR::MODELMESHVERTEX> ModelVerticesOf(const Mesh& mesh) {
+    std::vector<NMR::MODELMESHVERTEX> vertices(mesh.vertices.size());
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const MeshPoint& point = mesh.vertices[i];
+        vertices[i].m_fPosition[0] = static_cast<float>(point.x);
+        vertices[i].m_fPosition[1] = static_cast<float>(point.y);
+        vertices[i].m_fPosition[2] = static_cast<float>(point.z);
+    }
+    return vertices;
+}
+
+// The mesh's triangles as lib3mf takes them, their corners in the same order.
+std::vector<NMR::MODELMESHTRIANGLE> ModelTrianglesOf(const Mesh& mesh) {
+    std::vector<NMR::MODELMESHTRIANGLE> triangles(mesh.triangles.size());
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+        for (int k = 0; k < 3; ++k) triangles[i].m_nIndices[k] = mesh.triangles[i][k];
+    }
+    return triangles;
+}
 
 // Releases a lib3mf object when the writer is done with it.
 class Owned {
@@ -36,19 +57,23 @@
     }
 }
 
+// The bytes of the whole package that lib3mf writes for a finished model.
+std::string PackageOf(NMR::PLib3MFBase* model) {
+    Owned writer;
+    Require(NMR::lib3mf_model_querywriter(model, "3mf", writer.out()));
+    ULONG64 size = 0;
+    Require(NMR::lib3mf_writer_getstreamsize(writer.get(), &size));
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    Require(NMR::lib3mf_writer_writetobuffer(writer.get(), reinterpret_cast<BYTE*>(bytes.data()),
+                                             size));
+    return bytes;
+}
+
 }  // namespace
 
 std::string ThreeMfDocumentOf(const Mesh& mesh) {
-    std::vector<NMR::MODELMESHVERTEX> vertices(mesh.vertices.size());
-    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-        vertices[i].m_fPosition[0] = static_cast<float>(mesh.vertices[i].x);
-        vertices[i].m_fPosition[1] = static_cast<float>(mesh.vertices[i].y);
-        vertices[i].m_fPosition[2] = static_cast<float>(mesh.vertices[i].z);
-    }
-    std::vector<NMR::MODELMESHTRIANGLE> triangles(mesh.triangles.size());
-    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
-        for (int k = 0; k < 3; ++k) triangles[i].m_nIndices[k] = mesh.triangles[i][k];
-    }
+    std::vector<NMR::MODELMESHVERTEX> vertices = ModelVerticesOf(mesh);
+    std::vector<NMR::MODELMESHTRIANGLE> triangles = ModelTrianglesOf(mesh);
 
     Owned model;
     Require(NMR::lib3mf_createmodel(model.out()));
@@ -68,14 +93,7 @@
         NMR::lib3mf_model_setbuilduuidutf8(model.get(), "7d3c8e0a-5b1f-4c2e-9a64-1f0e2d3c4b5a"));
     Require(NMR::lib3mf_object_setuuidutf8(object.get(), "7d3c8e0a-5b1f-4c2e-9a64-1f0e2d3c4b5b"));
     Require(NMR::lib3mf_builditem_setuuidutf8(item.get(), "7d3c8e0a-5b1f-4c2e-9a64-1f0e2d3c4b5c"));
-    Owned writer;
-    Require(NMR::lib3mf_model_querywriter(model.get(), "3mf", writer.out()));
-    ULONG64 size = 0;
-    Require(NMR::lib3mf_writer_getstreamsize(writer.get(), &size));
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    Require(NMR::lib3mf_writer_writetobuffer(writer.get(), reinterpret_cast<BYTE*>(bytes.data()),
-                                             size));
-    return bytes;
+    return PackageOf(model.get());
 }
 
 }  // namespace polygrav
